When the press storm test finds a timeline that differs from the plain model, or one that reads differently after being opened again, the failure shows both timeline texts in full. Those texts grow with the presses, so the clip that went wrong is hard to find. A failure should point at the first place where the two texts part and name the row it is under. What counts as equal must stay the same.

The storm compares the timeline with the model through `ASSERT_EQ` on two strings whenever `cycle % 500 == 499`, and the reopened timeline with the text of the saved one through `EXPECT_EQ` after the folder is opened again. Each string holds a whole timeline: `plain_model::text()` writes a row's name on a line of its own and then one line per clip, indented by a space. GoogleTest prints both values in full when such a check fails, and for strings with several lines it also works out a line diff. After a few thousand presses that is probably a very long output, and the useful part of it is one row and one clip.

I want the failure to give the line number, the row, and the line from each side. The clips of a row are sorted by their text, so the first differing line is already informative: the smaller of the two lines is a clip that the other side lacks, or has fewer times. Take a made text of "A", " 1-2", " 5-6" against an expected text of "A", " 1-2", " 3-4", " 5-6". Today both texts are printed whole. With `same_text` the message says that the texts differ first in line 3, under row A, with " 5-6" made and " 3-4" expected, so the clip 3-4 is the one missing.

I considered comparing the timelines clip by clip instead, but the model offers its result as text, and a second way of comparing could drift from the first. Stopping at fewer cycles or comparing only part of the text would weaken the test. So `same_text` first compares the complete strings with `==`, which is exactly the condition the two checks use now, and looks at lines only once they are known to differ. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still ends the test inside the loop, `EXPECT_TRUE` still lets it go on at the end, and the cycle number is still appended.

Some edge cases need care. One text can end before the other, for example when the last clip is missing; that side is then reported as "nothing more" rather than as an empty line. If the very first line differs, no row has been read yet, so the row is given as "(none)". If the differing line is itself a row's name, the row reported is the last one both sides share, which is why the message says "under row". The loop always ends, because it returns as soon as either text has no further line, even if the strings were to differ only in a final line break.

The function reads lines with `std::istringstream`, so I include `<sstream>` directly. No new test case is needed, since both existing comparisons go through the function and their success path is the plain string equality. What I would check by hand is the message itself, by altering one expected clip locally and reading what the failure says.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "logger/coding.h"
 #include "logger/overlap_rule.h"
@@ -55,6 +56,33 @@
         all += '\n';
     }
     return all;
+}
+
+// Succeeds when two texts of timelines are equal. Otherwise it tells of the first line that differs
+// and of the row it is under, since the whole texts are too long to be read in a failure. A row's
+// name begins its line, and the lines of its clips are indented by a space. They are sorted, so the
+// smaller one of two different clips is the one that the other text lacks.
+::testing::AssertionResult same_text(const std::string& made, const std::string& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](bool is_there, const std::string& line) {
+        return is_there ? "\"" + line + "\"" : std::string("nothing more");
+    };
+    std::istringstream made_lines(made);
+    std::istringstream expected_lines(expected);
+    std::string row = "(none)";
+    for (int number = 1;; ++number) {
+        std::string one;
+        std::string other;
+        const bool has_one = static_cast<bool>(std::getline(made_lines, one));
+        const bool has_other = static_cast<bool>(std::getline(expected_lines, other));
+        if (!has_one || !has_other || one != other) {
+            return ::testing::AssertionFailure()
+                   << "the texts differ first in line " << number << ", under row " << row
+                   << "\n  made:     " << shown(has_one, one) << "\n  expected: " << shown(has_other, other)
+                   << "\n";
+        }
+        if (!one.starts_with(' ')) row = one;
+    }
 }
 
 // Each link is the button it starts from, the rule and the button it acts on. They are used only
@@ -197,7 +225,7 @@
         if (cycle % 1'000 == 500) code.document->save_soon();
         // The timeline is compared with the model in cycles 499, 999 and so on.
         if (cycle % 500 == 499) {
-            ASSERT_EQ(text_of(code.document->timeline()), model.text()) << "after cycle " << cycle;
+            ASSERT_TRUE(same_text(text_of(code.document->timeline()), model.text())) << "after cycle " << cycle;
         }
     }
     // Some are held down by links until others come up.
@@ -218,7 +246,7 @@
     simulated_run_loop loop;
     const auto again = timeline_document::open(code.folder.path(), loop, code.files);
     ASSERT_TRUE(again) << again.message();
-    EXPECT_EQ(text_of(again.value()->timeline()), left);
+    EXPECT_TRUE(same_text(text_of(again.value()->timeline()), left));
 }
 
 // Two thousand presses of one button, five seconds in and three out, held and let go at random times.
